The account provider tests drive sign-in, QR approval, sign-out and server switching through the awaitable methods, but they never call the entry points that the screens use, the ones whose names end in FromUi. These return no outcome, and the sign-in ones take the password or passphrase before the language, so a mix-up there goes unnoticed. Please cover the login, registration, passphrase, QR approval, sign-out and built-in server entry points against the emulator. Cover successes, and also representative sign-in and approval failures, including a missing server address. Provider behaviour must stay as it is.

The account provider has two ways in. The awaitable methods return a task, and a test can run that task to its end and look at its result. The FromUi methods are what the screens call: they start the same kind of operation and report through changed() or a dedicated signal. The existing checks go through the first way, for example AwaitTask::run(account.oauthGoogleLogin(...)) in the failure table and AwaitTask::run(c->detachEmail()) in the missing-server test. The second way has no case at all.

That gap matters because the two signatures differ. login() and registerAccount() take e-mail, language and password, while loginFromUi() and registerFromUi() take e-mail, password and language. passphraseLogin() and passphraseLoginFromUi() differ in the same way for the passphrase. All the parameters are QString, so the compiler accepts a forwarding call with two of them exchanged.

A concrete input shows what the new cases catch. The forms test calls registerFromUi(email, Password, "en"), where Password is "correct horse 1". With correct forwarding the account is created and the client ends up signed in. If the last two arguments were exchanged, the server would receive "en" as the password and would probably refuse it as too weak, so the check on formSignedIn() would fail. The present tests would still pass in that situation, since none of them calls registerFromUi().

The first thing I need is a reliable way to wait. It is tempting to wait for signedIn() alone, but the session is stored before the profile has arrived, so that condition can hold while busy is still on. The helper formSignedIn() therefore waits until busy is off and there is either a session or an error, and then returns whether there is a session. If no end comes at all it also returns false. In the failure table such a timeout does not pass as an expected refusal, because the comparison of loginErrorText() with the expected code follows and would find an empty text.

This helper has one precondition, which I state in its comment: the client must be signed out and must carry no earlier error. Otherwise an old error could be taken for the new outcome. The passphrase test signs in twice on one client, first wrongly and then correctly, so there I wait for passphraseLoginFinished instead. That signal belongs to the call itself, and taking the first announcement out of the spy leaves the count at zero for the second attempt.

For the failures of the login and registration forms I extend the existing table and do not write a separate test. The three new rows cover a wrong password, an e-mail that is taken and a server error. Each one sets ok from the helper and then falls through to the checks that the other rows already use. The row for the taken e-mail is also sensitive to the argument order, because an exchanged password would most likely give weak_password where email_taken is expected.

The successful forms get their own test, which reads the outcome as a screen would, through the busy, signedIn and me properties. It records the value of busy at every changed() and expects to find true among the values and false at the end. I do not compare the whole list of values, since background loading may add notifications of its own and an exact list would make the test fragile. The second client signs in with loginFromUi() using the account that registerFromUi() has created.

The passphrase sign-up is the one entry point whose signal carries data that cannot be obtained again later. The test takes the number and the phrase from passphraseSignupSucceeded and signs another client in with them, so two exchanged signal arguments would show up as well. It also compares the number with the one in the profile and checks that busy is already off when the signal has been seen.

The missing server address needs care because these entry points neither return a failure nor throw one. In serverUrlMissing() I clear the error first, since the earlier calls have already left a code there and the check would otherwise pass without any new work. Then passphraseSignupFromUi() must set "server_url_missing" and must not announce a success, while passphraseLoginFromUi() and approveQrLoginFromUi() must each announce a failure. These calls stand before the final comparison of totalRequests() with 0, so that comparison now covers them too.

QR approvals are identified by number. approveQrLoginFromUi() returns an int, and qrLoginApprovalFinished repeats it together with the result. The helper approvalOutcome() looks for the announcement with a given number instead of taking the latest one. It searches everything the spy has recorded, so it also works when the signal is emitted before the entry point has returned, which is likely for a client without a session.

The approval test starts two requests back to back, one for a made-up nonce and one for a nonce that the server has issued. Their answers may arrive in either order. The test expects false under the first number and true under the second, and a poll must then show the issued nonce as approved. With a simple check of the last announcement, the result would depend on which answer came first. A third call with the nonce that is now used must give false under a further number, and the total must be three announcements, one for each call.

For sign-out, logoutFromUi() hands back nothing to await, so the checks on the session and the stored keys poll until the expected state is there. The request count for /api/v1/auth/logout is polled as well, because the server hears about the sign-out in the background. Afterwards the same client signs in again through the form, which shows that the sign-out has left it in a usable state.

The last entry point is useDefaultServerFromUi(). When the built-in address is already in use, the call must change nothing, and I check this through the session and the identity of the service object. After a switch to another address the same call must bring back the built-in one, in the provider and in the preferences, and a sign-in there must work. I leave the notification count out of this test, because it is the state that matters to the screen here.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The cases rest on the documented contract of the entry points and on outcomes that the awaitable methods are already held to. I do not test what a second tap does while an operation is running, since the contract does not settle that. The summary at the top of the file also gains a mention of the entry points, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // AccountProvider against the account server emulator: sign-in flows and
 // their error codes, token renewal (ahead of expiry, after a 401, single
 // flight, recovery), when a rejection ends the session, the QR protocol
-// between two clients, session import and sign-out.
+// between two clients, session import, sign-out, and the entry points that
+// the screens call.
 #include "services/account/AccountProvider.h"
 #include "services/account/ApiException.h"
 #include "services/account/AuthException.h"
@@ -204,6 +205,33 @@
         return false;
     }
 
+    // Waits for the end of a sign-in started by loginFromUi() or registerFromUi(), which return
+    // nothing. Meant for a signed-out client without an earlier error; a sign-in that never ends
+    // gives false as well.
+    static bool formSignedIn(const AccountProvider &account)
+    {
+        // The session is there before the sign-in has finished, so signedIn() alone would end the
+        // wait while busy is still on.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !account.busy() && (account.signedIn() || account.loginError()); });
+        return ended && account.signedIn();
+    }
+
+    // What qrLoginApprovalFinished said about one request; none when nothing was said in time.
+    // Searches all announcements, so it does not matter in which order the answers came.
+    static std::optional<bool> approvalOutcome(const QSignalSpy &announced, int request)
+    {
+        std::optional<bool> outcome;
+        const bool arrived = QTest::qWaitFor([&] {
+            for (const QList<QVariant> &arguments : announced) {
+                if (arguments.at(0).toInt() == request)
+                    outcome = arguments.at(1).toBool();
+            }
+            return outcome.has_value();
+        });
+        return arrived ? outcome : std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,6 +271,33 @@
         QVERIFY((*second)->signedIn());
         QCOMPARE((*second)->me()->email, email);
         QVERIFY(changed.count() >= 2); // busy on, then signed in
+    }
+
+    // The forms only start an operation and follow it through changed() and the properties. They
+    // pass the password before the language, the other way round than login().
+    void signInForms()
+    {
+        const QString email = newEmail();
+        QList<bool> busyStates;
+        auto first = client();
+        AccountProvider &registering = **first;
+        QVERIFY(!registering.property("me").isValid());
+        connect(&registering, &AccountProvider::changed, this,
+                [&] { busyStates << registering.property("busy").toBool(); });
+        registering.registerFromUi(email, Password, QStringLiteral("en"));
+        QVERIFY(formSignedIn(registering));
+        // Background loads may notify too, so the list is not compared as a whole.
+        QVERIFY(busyStates.contains(true));
+        QCOMPARE(busyStates.constLast(), false);
+        QVERIFY(registering.property("signedIn").toBool());
+        QVERIFY(registering.property("me").isValid());
+        QCOMPARE(registering.me()->email, email);
+        QCOMPARE(first->secureSessionKeys().size(), 3);
+
+        auto second = client();
+        (*second)->loginFromUi(email, Password, QStringLiteral("ru"));
+        QVERIFY(formSignedIn(**second));
+        QCOMPARE((*second)->me()->email, email);
     }
 
     void signInFailures_data()
@@ -267,6 +322,10 @@
         QTest::addRow("body of the wrong shape") << "wrong shape" << "unexpected_error";
         QTest::addRow("passphrase wrong") << "passphrase wrong" << "invalid_credentials";
         QTest::addRow("google unavailable") << "google" << "google_signin_unavailable";
+        // The same failures, started the way the screens do it.
+        QTest::addRow("login form, wrong password") << "login form" << "invalid_credentials";
+        QTest::addRow("login form, server error") << "login form 500" << "server_error";
+        QTest::addRow("registration form, e-mail taken") << "registration form" << "email_taken";
     }
 
     // Every failure ends with its code, busy off, and still signed out.
@@ -325,6 +384,16 @@
                                                         QStringLiteral("no such words here ok")));
         } else if (scenario == QLatin1String("google")) {
             ok = AwaitTask::run(account.oauthGoogleLogin(QStringLiteral("id-token"), QStringLiteral("en")));
+        } else if (scenario == QLatin1String("login form")) {
+            account.loginFromUi(existing, QStringLiteral("wrong password!"), QStringLiteral("en"));
+            ok = formSignedIn(account);
+        } else if (scenario == QLatin1String("login form 500")) {
+            m_server.forceStatus(QStringLiteral("/api/v1/auth/login"), 500, 1);
+            account.loginFromUi(existing, Password, QStringLiteral("en"));
+            ok = formSignedIn(account);
+        } else if (scenario == QLatin1String("registration form")) {
+            account.registerFromUi(existing, Password, QStringLiteral("en"));
+            ok = formSignedIn(account);
         }
         QVERIFY(!ok);
         QCOMPARE(account.loginErrorText(), code);
@@ -392,6 +461,22 @@
         // the operations on an existing account throw StateException when there is no service.
         QVERIFY_THROWS_EXCEPTION(StateException, AwaitTask::run(c->attachPassphrase()));
         QVERIFY_THROWS_EXCEPTION(StateException, AwaitTask::run(c->detachEmail()));
+
+        // The screens' entry points return no failure, so it has to arrive as an error code or a
+        // signal. The code left by the calls above is cleared first.
+        QSignalSpy created(c.provider.get(), &AccountProvider::passphraseSignupSucceeded);
+        QSignalSpy finished(c.provider.get(), &AccountProvider::passphraseLoginFinished);
+        QSignalSpy announced(c.provider.get(), &AccountProvider::qrLoginApprovalFinished);
+        c->clearLoginError();
+        c->passphraseSignupFromUi(QStringLiteral("en"));
+        QTRY_COMPARE(c->loginErrorText(), QStringLiteral("server_url_missing"));
+        QCOMPARE(created.count(), 0);
+        c->passphraseLoginFromUi(QStringLiteral("AAAA-BBBB"), QStringLiteral("no such words here ok"),
+                                 QStringLiteral("en"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        const int request = c->approveQrLoginFromUi(QStringLiteral("n"));
+        QCOMPARE(approvalOutcome(announced, request), std::optional<bool>(false));
         QCOMPARE(m_server.totalRequests(), 0);
     }
 
@@ -428,6 +513,38 @@
         auto other = client();
         QVERIFY(AwaitTask::run((*other)->passphraseLogin(created->accountNumber, QStringLiteral("en"), created->passphrase)));
         QCOMPARE((*other)->me()->accountNumber, created->accountNumber);
+    }
+
+    // The passphrase screens hear the outcome through signals of their own.
+    void passphraseForms()
+    {
+        auto c = client();
+        AccountProvider &account = **c;
+        QSignalSpy succeeded(&account, &AccountProvider::passphraseSignupSucceeded);
+        account.passphraseSignupFromUi(QStringLiteral("ru"));
+        QTRY_COMPARE(succeeded.count(), 1);
+        const QString accountNumber = succeeded.at(0).at(0).toString();
+        const QString passphrase = succeeded.at(0).at(1).toString();
+        QVERIFY(account.signedIn());
+        QVERIFY(!account.busy());
+        QCOMPARE(account.me()->accountNumber, accountNumber);
+        QCOMPARE(passphrase.split(u' ').size(), 5);
+
+        auto other = client();
+        AccountProvider &returning = **other;
+        QSignalSpy finished(&returning, &AccountProvider::passphraseLoginFinished);
+        returning.passphraseLoginFromUi(QStringLiteral("AAAA-BBBB"), QStringLiteral("no such words here ok"),
+                                        QStringLiteral("en"));
+        QTRY_COMPARE(finished.count(), 1);
+        // Taken out of the spy, so the next attempt starts counting from zero.
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        QCOMPARE(returning.loginErrorText(), QStringLiteral("invalid_credentials"));
+        QVERIFY(!returning.signedIn());
+
+        returning.passphraseLoginFromUi(accountNumber, passphrase, QStringLiteral("en"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(returning.me()->accountNumber, accountNumber);
     }
 
     // The order of a sign-in: session stored, configuration cache reset,
@@ -722,12 +839,39 @@
         QVERIFY(!AwaitTask::run((*approver)->approveQrLogin(QStringLiteral("Windows (via QR)"), *scanned)));
     }
 
+    // A screen tells its approvals apart by the number it got when starting them.
+    void qrApprovalsByNumber()
+    {
+        auto approver = signedInClient();
+        auto newcomer = client();
+        std::shared_ptr<AccountService> service = (*newcomer)->service();
+        const QrLoginStart start = AwaitTask::run(service->qrStart());
+
+        QSignalSpy announced(approver->provider.get(), &AccountProvider::qrLoginApprovalFinished);
+        // Both requests are under way together, and their answers may come in either order.
+        const int unknown = (*approver)->approveQrLoginFromUi(QStringLiteral("no-such-nonce"));
+        const int issued = (*approver)->approveQrLoginFromUi(start.nonce);
+        QVERIFY(unknown != issued);
+        QCOMPARE(approvalOutcome(announced, unknown), std::optional<bool>(false));
+        QCOMPARE(approvalOutcome(announced, issued), std::optional<bool>(true));
+        QCOMPARE(AwaitTask::run(service->qrPoll(start.nonce)).status, QrLoginPoll::Status::Approved);
+
+        // The nonce is used up now, and the refusal comes under a number of its own.
+        const int repeated = (*approver)->approveQrLoginFromUi(start.nonce);
+        QVERIFY(repeated != issued);
+        QCOMPARE(approvalOutcome(announced, repeated), std::optional<bool>(false));
+        QCOMPARE(announced.count(), 3);
+    }
+
     void qrApprovalNeedsSession()
     {
         auto c = client();
         AwaitTask::run((*c)->ensureLocations()); // the catalogue load that loading starts
         m_server.resetCounters();
         QVERIFY(!AwaitTask::run((*c)->approveQrLogin(QStringLiteral("Windows (via QR)"), QStringLiteral("n"))));
+        QSignalSpy announced(c->provider.get(), &AccountProvider::qrLoginApprovalFinished);
+        const int request = (*c)->approveQrLoginFromUi(QStringLiteral("n"));
+        QCOMPARE(approvalOutcome(announced, request), std::optional<bool>(false));
         // The missing session is noticed locally, before anything is sent.
         QCOMPARE(m_server.totalRequests(), 0);
     }
@@ -874,6 +1018,24 @@
         QTRY_COMPARE(m_server.requestCount(QStringLiteral("/api/v1/auth/logout")), 1);
     }
 
+    // The sign-out button: nothing to await, the same result, and the form works again after it.
+    void logoutButton()
+    {
+        QString email;
+        auto c = signedInClient(nullptr, &email);
+        AccountProvider &account = **c;
+        account.logoutFromUi();
+        QTRY_VERIFY(!account.signedIn());
+        QTRY_COMPARE(c->secureSessionKeys(), QStringList());
+        QTRY_COMPARE(c->accountPreferenceKeys(), QStringList());
+        QVERIFY(!account.property("me").isValid());
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/api/v1/auth/logout")), 1);
+
+        account.loginFromUi(email, Password, QStringLiteral("en"));
+        QVERIFY(formSignedIn(account));
+        QCOMPARE(account.me()->email, email);
+    }
+
     // Signing out while a sign-in still pulls its profile leaves the
     // sign-in screen usable at once, and the late tail changes nothing.
     void logoutDuringSignInTail()
@@ -1020,6 +1182,28 @@
         QVERIFY(!(*c)->hasService());
     }
 
+    // The way back to the built-in server, which does nothing when that one is in use.
+    void returningToDefaultServer()
+    {
+        QString email;
+        auto c = signedInClient(nullptr, &email);
+        AccountProvider &account = **c;
+        std::shared_ptr<AccountService> before = account.service();
+        account.useDefaultServerFromUi();
+        QVERIFY(account.signedIn());
+        QVERIFY(account.service() == before);
+
+        AwaitTask::run(account.setServerUrl(QStringLiteral("http://127.0.0.1:9/api")));
+        QVERIFY(!account.signedIn());
+        account.useDefaultServerFromUi();
+        QTRY_COMPARE(account.serverUrlText(), m_server.apiBaseUrl());
+        QTRY_COMPARE(c->preferences.string(AccountProvider::ServerUrlKey), account.serverUrl());
+        // The service has moved along with the address: the account is found there again.
+        account.loginFromUi(email, Password, QStringLiteral("en"));
+        QVERIFY(formSignedIn(account));
+        QCOMPARE(account.me()->email, email);
+    }
+
     // ---- Signed-in operations ----
 
     void webHandoff()
